Destroying a FakeControlPort while its thread is busy with a client can take seconds. The destructor joins a thread that may be waiting up to 3 s for a request, sleeping through a scripted pause, or spending up to 10 s on a send to a client that does not read. Tests that script slow peers pay for this at teardown. Destruction should cut those waits short. A piece still waiting for its pause is then not sent, and the client sees the connection end. While the peer is alive, time limits, pauses and replies should stay as they are.

The destructor sets stopping_, shuts the listener down and joins the thread. That is enough when the thread sits in an accept, because shutting down the listener wakes it. It does nothing for a thread that is inside ServeOne, because the shutdown touches listener_ and not the client socket. The join then lasts as long as whatever ServeOne is waiting for.

ServeOne waits in four places, and only one of them looks at the flag. The silence loop checks stopping_ between waits of 200 ms. The request is read with a single SocketReceive that may block for kRequestWaitMs, which is 3000. A pause is one SleepMs over the whole scripted length. A piece goes out through one SocketSendAll with a limit of 10000 ms.

A concrete case is a reply of one piece, "result=1", with a pause of 1500; toolkit_app_test.cpp scripts exactly that. If the peer is destroyed 200 ms into the pause, the present lines sleep the remaining 1300 ms, send the piece and only then let the join return. A client that connects and sends nothing is worse, because destruction right after the accept can take almost the full 3 s.

The silence loop already contains the right idea: wait in short turns and look at stopping_ between them. I extend that to the other three waits. The turn length becomes a shared constant, kStopCheckMs, set to 50. The silence loop uses it as well, so its worst delay drops from 200 ms to 50 ms and there is one number to reason about.

A condition variable would wake a pause at once, but it needs a new member in the class, and it would not wake a thread blocked in a socket call. Keeping the current client in a member and shutting it down from the destructor has the opposite gap: it wakes the receive and the send, but not SleepMs. It also makes two threads share a handle that ServeOne closes, which needs a lock. Short turns cover all the waits without changing the class declaration.

Cutting a wait into turns must not change its total. If I counted turns, each oversleep would add up, and a 1500 ms pause made of thirty turns would drift. SlicedWait therefore fixes a deadline from NowSeconds() when it is built and derives each turn from the time left. The time left is rounded up to whole milliseconds, so a pause does not end early because of a dropped fraction, and the result is clamped between 0 and kStopCheckMs.

With that, a pause of 30 is a turn of about 30 ms, as the control-port client test's trickle of single bytes expects. A pause of 1500 is a series of turns of at most 50 ms that ends at the same deadline as before. When stopping_ is set 200 ms into it, the next call of NextTurnMs returns 0, PauseUnlessStopped returns false, and the loop over the pieces breaks within about 50 ms instead of 1300 ms.

The receive needs more care than the pause, because a turn that runs out is not yet a failure. SocketReceive returns -1 with kSocketTimedOut in that case, so ReceiveRequest goes round again only for that reason. Data, a peer that closed its side (0) and any other error return at once, as the single call does. It is still one successful receive per request, so a request split over two sends is logged and answered from its first part just as now.

I do not want a stop request to discard work that needs no waiting. Today a request that has already arrived when the destructor runs is still read and answered, and a test may have a client that relies on it. So a turn of 0 does not skip the call: the socket library takes a time-out of 0 as one try without waiting. ReceiveRequest makes that last try and returns its result, and a request that is already there goes to the script as before.

The send follows the same rule. SocketSendAll reports how many bytes it took, which may be fewer than offered when the time-out passes, so SendPiece must continue after those bytes and not start the piece again. It keeps a sent offset for this. It succeeds when a call takes everything that remains, which also holds for the empty piece of ResetAfter(""), where 0 bytes are offered and 0 are taken. Any error other than kSocketTimedOut ends it, as does a turn of 0.

The whole-piece limit stays at 10000 ms, now named kSendWaitMs, because the deadline covers all turns of one piece together. A client that reads slowly still gets the same time as today, and one that does not read at all holds the destructor for no more than about one turn. An unpaused answer that fits the socket buffer still goes out even if stopping_ is already set.

What a client can notice is limited to the moment of destruction. If the peer is destroyed during a pause, the client sees the connection end without the delayed piece, where now it would eventually receive it. That is the point of the change, and a client whose peer is going away has to cope with it anyway. The reply's ending still applies after the break, so a reset reply still sets the linger option before the close.

One delay remains outside this: the script runs on the same thread, and its own running time is not cut. A script that blocks would still hold the join. The scripts I know of just build a reply, so I leave that alone. The comment in the destructor speaks of waits on a client for this reason, and does not promise a bound on everything.

A test should pin down both sides. One case scripts a pause of several seconds, waits until Requests() shows the request, destroys the peer and checks that this takes well under a second; a second case does the same with a client that connects and sends nothing, once Connections() reads 1. A third lets a pause of, say, 120 ms run out and checks that the piece arrives no earlier than that, which covers a wait made of several turns. The bounds should be generous, since a loaded machine can stretch a 50 ms turn.

@@ -3,9 +3,13 @@
  * the thread, so a client can connect as soon as the object exists. Serve accepts one connection
  * at a time and hands it to ServeOne, which logs the request, asks the script for a reply and
  * sends it piece by piece. Tests read the log under the mutex; the stop flag, connection count and
- * close-first order are atomics.
+ * close-first order are atomics. Waits on a client are cut into short turns with a look at the stop
+ * flag between them, so destroying the peer does not sit out a pause or a time limit.
  */
 #include "tests/support/fake_control_port.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/clock.h"
 
@@ -14,9 +18,68 @@
 // waiting up to 3 s; 2047 bytes or more get no answer.
 constexpr size_t kRequestRoom = 2048;
 constexpr int kRequestWaitMs = 3000;
+// The longest one piece of a reply may take to send.
+constexpr int kSendWaitMs = 10000;
+// The longest single turn of a wait, and so about how long a stop request can
+// go unseen while a client is served.
+constexpr int kStopCheckMs = 50;
 
 double NowSeconds() {
     return static_cast<double>(plat::PerformanceCounter()) / static_cast<double>(plat::PerformanceFrequency());
+}
+
+// Divides a wait of totalMs into turns of at most kStopCheckMs. The deadline
+// is fixed at the start, so turns that run long do not add up.
+class SlicedWait {
+public:
+    SlicedWait(int totalMs, const std::atomic<bool>& stopping)
+        : deadline_(NowSeconds() + totalMs / 1000.0), stopping_(stopping) {}
+
+    // Length of the next turn; 0 once the time is up or the peer is stopping.
+    int NextTurnMs() const {
+        if (stopping_) return 0;
+        // Rounded up, so that the wait does not end a fraction early.
+        const double leftMs = std::ceil((deadline_ - NowSeconds()) * 1000.0);
+        return static_cast<int>(std::clamp(leftMs, 0.0, static_cast<double>(kStopCheckMs)));
+    }
+
+private:
+    double deadline_;
+    const std::atomic<bool>& stopping_;
+};
+
+// False when the peer is stopping, in which case the pause may be cut short.
+bool PauseUnlessStopped(int ms, const std::atomic<bool>& stopping) {
+    const SlicedWait wait(ms, stopping);
+    while (const int turnMs = wait.NextTurnMs()) plat::SleepMs(static_cast<uint32_t>(turnMs));
+    return !stopping;
+}
+
+// One receive, with the result of SocketReceive. A turn of 0 still tries once
+// without waiting, so a request that is already there is read even while the
+// peer is stopping.
+long ReceiveRequest(plat::Socket client, char* buf, size_t room, const std::atomic<bool>& stopping) {
+    const SlicedWait wait(kRequestWaitMs, stopping);
+    for (;;) {
+        const int turnMs = wait.NextTurnMs();
+        const long n = plat::SocketReceive(client, buf, room, turnMs);
+        if (n >= 0 || turnMs == 0 || plat::LastSocketError() != plat::kSocketTimedOut) return n;
+    }
+}
+
+// True when the whole piece was taken. A turn may end with part of it taken;
+// the next one goes on from there. A turn of 0 tries once, as above.
+bool SendPiece(plat::Socket client, const std::string& piece, const std::atomic<bool>& stopping) {
+    const SlicedWait wait(kSendWaitMs, stopping);
+    size_t sent = 0;
+    for (;;) {
+        const int turnMs = wait.NextTurnMs();
+        const size_t left = piece.size() - sent;
+        const long n = plat::SocketSendAll(client, piece.data() + sent, left, turnMs);
+        if (n == static_cast<long>(left)) return true;
+        if (turnMs == 0 || plat::LastSocketError() != plat::kSocketTimedOut) return false;
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
 }
 }  // namespace
 
@@ -73,6 +136,8 @@
 
 FakeControlPort::~FakeControlPort() {
     // The flag goes up before the shutdown, so an accept that ends without a client finds it set.
+    // The shutdown does not reach a client being served; there the thread sees the flag after at
+    // most one turn of its current wait (kStopCheckMs).
     // The listener is closed only after the join, when the thread no longer uses it.
     stopping_ = true;
     plat::SocketShutdown(listener_, plat::kShutdownBoth);
@@ -108,7 +173,7 @@
     std::string request;
     {
         char buf[kRequestRoom];
-        const long n = plat::SocketReceive(client, buf, sizeof buf, kRequestWaitMs);
+        const long n = ReceiveRequest(client, buf, sizeof buf, stopping_);
         if (n > 0) request.assign(buf, static_cast<size_t>(n));
         // One closing NUL is dropped, so "x" sent with its terminator is logged and matched as
         // "x".
@@ -123,20 +188,21 @@
     // The log lock is released by now, so a script may call Requests() itself.
     const FakeReply reply = script_(request);
     for (size_t i = 0; i < reply.pieces.size(); ++i) {
-        if (i < reply.pauseMs.size() && reply.pauseMs[i] > 0) plat::SleepMs(static_cast<uint32_t>(reply.pauseMs[i]));
-        const std::string& piece = reply.pieces[i];
-        if (plat::SocketSendAll(client, piece.data(), piece.size(), 10000) != static_cast<long>(piece.size())) break;
+        // A stop request during the pause drops this piece and the ones after it.
+        if (i < reply.pauseMs.size() && reply.pauseMs[i] > 0 && !PauseUnlessStopped(reply.pauseMs[i], stopping_))
+            break;
+        if (!SendPiece(client, reply.pieces[i], stopping_)) break;
     }
     if (reply.ending == FakeReply::kReset) {
         plat::SocketSetOption(client, plat::kSocketLinger, 0);
     } else if (reply.ending == FakeReply::kSilence) {
         // Still until the client gives up and closes (or the peer stops).
         char buf[256];
-        // The 200 ms wait bounds how long a stop request goes unseen; bytes that arrive meanwhile
-        // are read and dropped.
+        // This wait has no deadline, only turns between looks at the stop flag; bytes that arrive
+        // meanwhile are read and dropped.
         while (!stopping_) {
             bool ready = false;
-            const int r = plat::SocketWaitReadable(&client, 1, &ready, 200);
+            const int r = plat::SocketWaitReadable(&client, 1, &ready, kStopCheckMs);
             if (r < 0) break;
             if (r == 0) continue;
             if (plat::SocketReceive(client, buf, sizeof buf, 0) <= 0) break;
